The explicit prediction checks the loads and positions it records at the surface and at the pump, but not those between them. A run can therefore succeed with rod loads far beyond 100000 lb in the rod-loading envelope or the intermediate cards, as long as the displacements stay small. Such a run should fail, with a log line saying where the value occurred. The interior should be held to the same load limit as the two ends and, where intermediate cards are recorded, to the same position limit. Runs that already fail should keep their present messages.

At each recorded step the solver passes four values through the `checked` lambda: the surface position and load, and the pump position and load. A value beyond 500 in or 100000 lb, or one that is not a number, becomes 0 and sets `strokeFailed`. The points between the two ends get no such test. `interiorLoads` fills `loads` for them, `widenRange` takes those loads into `c.rodLoadMax` and `c.rodLoadMin` in the last stroke, and the card loop copies them when cards are kept.

The only check that looks at the interior is the one after the march, and it tests something else. It compares each displacement in the final row `uCur` with `kMaxDisplacementFt`, which is 100 ft. That catches a march that has blown up completely, and a NaN too, since its comment notes that a NaN never leaves the row. It says nothing about loads, and nothing about earlier steps of the recorded strokes.

The gap matters because load and displacement are on very different scales here. The load comes from differences between neighbouring displacements multiplied by a rod stiffness, which is probably hundreds of thousands of pounds per foot for an ordinary steel rod element. A zigzag of about a foot between neighbouring points is therefore harmless by the displacement limit and absurd as a load. If the disturbance sits in the middle of the string and has not reached either end, none of the present tests sees it.

Take an interior point 7 that has a load of 250000 lb at step 40 of the last stroke, with `uNew[7]` at 1.5 ft and both ends in range. Today `widenRange` raises `rodLoadMax[7]` to 250000, and the final check accepts the row if it looks similar, because 1.5 is well below 100. With the new check, point 7 is noted together with its stroke, step, load and position of -18 in. After the march the run logs those values and returns false.

Positions have a smaller version of the same gap. An interior displacement of 50 ft is a card position of -600 in, which is beyond the 500 in allowed at the ends but passes the 100 ft test. With intermediate cards on, that value is stored in `cardPos` today and the run can still succeed. With the new check it fails. With cards off, no interior position is recorded, so I leave that run alone provided its loads are in range.

That gives a simple rule: what gets recorded gets checked. The test belongs inside the `needInterior` branch, where the interior loads have just been computed. That branch covers the last stroke always, and earlier recorded strokes only when cards are kept. An earlier recorded stroke without cards contributes no interior values to the results, so computing its loads just to judge them would be extra work for nothing the host can read.

I considered sending every interior value through `checked`, but that would put zeros into the cards and would only set a flag, without telling anyone which point was bad. I also considered lowering `kMaxDisplacementFt`. That cannot work, because a displacement limit tight enough to catch a bad load would reject ordinary polished-rod travel. Testing the loads directly against `kMaxRecordedLoadLb` is the honest measure, and it uses the constants that already apply to the ends.

When the failure is reported also needs care. If I returned as soon as a bad interior value appeared, runs that fail today because the march diverges would begin to stop earlier, with a different line. I prefer to remember only the first fault and let the march finish, then give the verdict after the final-row check. A divergence, or a recorded stroke that fails at its ends, then keeps its present message, and the new line appears only for a run that would have succeeded. The cost is that a doomed run still marches to its end, which seems acceptable for a rare failure.

The test runs over the whole string at every recorded step that computes the interior loads, so it should stay cheap. I first count the values out of range in a plain loop with no early exit, which the compiler can probably vectorise, and search for the particular point only when the count is not zero. Once a fault is held, later steps skip the scan. Nothing is allocated. Using `within` means that a NaN counts as out of range, and that a load of exactly 100000 lb is accepted, just as at the ends.

Point 0 can safely mean that no fault has been found, because the scan covers only points 1 to m-1. The envelope and the cards may already hold the bad value by the time the run fails. I do not clean them here: the function returns false, and the configuration's contract has the results of a failed run released, so hosts should not be handed them. For a run whose recorded interior values are all in range, the scan only reads the rows, and the stored numbers are unaffected.

Several comments need to follow. The one above `checked` has to say that it speaks of the two ends of the string. The constants should state that they hold along the string as well, and the file's opening description should mention the failure. The comment on `widenRange` is worth extending too: a load that is not a number widens nothing there, so the envelope cannot be relied on to reveal it.

A test should disturb the grid in the middle of the string so that interior loads pass 100000 lb while both ends and all displacements stay in range, and expect false with a log line naming the grid point. How easily a grid can be made to do that still has to be checked. It should also pin down that an ordinary well still succeeds with the same numbers, with cards on and off, and that a fully diverged march still logs the divergence message rather than the new one.

@@ -5,7 +5,9 @@
 // grid for several strokes until the motion repeats. The last strokes are
 // recorded into the configuration as the predicted surface and pump cards,
 // pump-state colours, pump velocity, the rod-loading envelope and, when
-// switched on, the cards at every grid depth. The grid, time step and point
+// switched on, the cards at every grid depth. A run that would record a load
+// or a position out of range, at either end of the string or at a point
+// between them, fails. The grid, time step and point
 // count come ready from the grid builder (finite_difference_grid.cpp); the run driver picks
 // this solver and the getters read what it writes. Pump chamber pressure and
 // the drag arrays belong to other solvers: a run here leaves them empty.
@@ -30,6 +32,8 @@
 
 constexpr double kInPerFt = 12.0;
 constexpr double kMaxDisplacementFt = 100.0;    // beyond this the march has diverged
+// What a recorded stroke may hold, either side of zero: at the surface, at the
+// pump and at the points between them.
 constexpr double kMaxRecordedLoadLb = 100000.0;
 constexpr double kMaxRecordedPositionIn = 500.0;
 constexpr int32_t kMinGridNodes = 3;            // the surface load's stencil reads nodes 0..2
@@ -210,7 +214,34 @@
     out[n] = c2[n] * u[n - 2] + c1[n] * u[n - 1] + c0[n] * u[n] + d1[n] * u[n + 1] + d2[n] * u[n + 2] + off[n];
 }
 
-// Widens the envelope of points from..to-1 with their loads.
+// The first value between the surface and the pump that a recorded stroke may
+// not hold, kept until the march is over.
+struct InteriorFault {
+  int32_t point = 0;      // grid point, 1..m-1; 0 while none was found
+  int32_t stroke = 0;     // counted from 1
+  int32_t step = 0;       // point of the stroke
+  double load = 0.0;      // lb
+  double position = 0.0;  // in
+};
+
+// The first interior point 1..m-1 whose load is out of range or not a number,
+// or, with withPositions, whose position is; 0 when there is none. Counts
+// before it searches, so that the usual step runs through without an exit.
+int32_t firstOutOfRange(int m, const double* __restrict load, const double* __restrict u, bool withPositions) {
+  int32_t beyond = 0;
+  for (int n = 1; n < m; ++n) beyond += !within(load[n], kMaxRecordedLoadLb);
+  if (withPositions)
+    for (int n = 1; n < m; ++n) beyond += !within(kInPerFt * u[n], kMaxRecordedPositionIn);
+  if (beyond == 0) return 0;
+  for (int n = 1; n < m; ++n) {
+    if (!within(load[n], kMaxRecordedLoadLb)) return n;
+    if (withPositions && !within(kInPerFt * u[n], kMaxRecordedPositionIn)) return n;
+  }
+  return 0;
+}
+
+// Widens the envelope of points from..to-1 with their loads. A load that is
+// not a number widens nothing, so the envelope does not show it.
 inline void widenRange(int from, int to, const double* __restrict load, double* __restrict maxLoad,
                        double* __restrict minLoad) {
   for (int i = from; i < to; ++i) {
@@ -310,6 +341,7 @@
   double* loads = plan.loads.data();
   const bool travelColours = waveSettings.extraParams == 1;
   double minPumpPosition = DBL_MAX;
+  InteriorFault fault;
   // The pump's element and stretch threshold hold for the whole run.
   PumpStateContext pump = chamber.MakePumpStateContext(&c, 0, uNew, uCur, uPrev);
 
@@ -342,8 +374,9 @@
             plan.pumpC[0] * uNew[m] + plan.pumpC[1] * uNew[m - 1] + plan.pumpC[2] * uNew[m - 2] + plan.pumpOffset;
         const double pumpPosition = -kInPerFt * uNew[m];
         minPumpPosition = std::min(minPumpPosition, pumpPosition);
-        // A value out of range (or not a number) is stored as 0 and fails the
-        // stroke once it is complete.
+        // A value out of range (or not a number) at either end of the string
+        // is stored as 0 and fails the stroke once it is complete; the points
+        // between are judged after the march.
         auto checked = [&strokeFailed](double x, double limit) {
           if (within(x, limit)) return x;
           strokeFailed = true;
@@ -376,6 +409,16 @@
         }
         if (needInterior) {
           interiorLoads(m, loadCoef, uNew, loads);
+          // Positions between the ends are recorded in the cards only.
+          if (fault.point == 0) {
+            fault.point = firstOutOfRange(m, loads, uNew, cardPos != nullptr);
+            if (fault.point != 0) {
+              fault.stroke = s + 1;
+              fault.step = j;
+              fault.load = loads[fault.point];
+              fault.position = -kInPerFt * uNew[fault.point];
+            }
+          }
           if (isLast) widenRange(1, m, loads, c.rodLoadMax, c.rodLoadMin);
           if (cardPos) {
             for (int i = 1; i < m; ++i) {
@@ -414,6 +457,17 @@
       return false;
     }
 
+  // Small displacements can still hide loads no rod carries: neighbouring
+  // points a foot apart are far out of range. Judged last, so that a march
+  // that diverged is reported as such.
+  if (fault.point != 0) {
+    Logme("%s: stroke %d of the prediction has %g lb at %g in at grid point %d, point %d of the stroke (limits %g lb "
+          "and %g in); stopped",
+          c.name, fault.stroke, fault.load, fault.position, fault.point, fault.step, kMaxRecordedLoadLb,
+          kMaxRecordedPositionIn);
+    return false;
+  }
+
   if (waveSettings.normalizePumpPosition) {
     if (cardPos) {
       for (int r = 0; r <= m; ++r) {
